Multi-line text fields lose some of their own editing keys to window shortcuts. In a writable QTextEdit or QPlainTextEdit, the platform's keys for moving or selecting by line or by page, and for starting a new line or paragraph, are not claimed. A window action bound to PageDown, for instance, can therefore fire while the user is editing instead of scrolling the cursor down.

Writable multi-line fields should claim these keys too. QLineEdit should keep claiming just what it claims today, read-only fields should still claim nothing here, and is_text_editing_key should give the same answers as before.

The filter decides on a ShortcutOverride event by asking two independent questions: whether the watched object is an editable text field, and whether the key is a text-editing key. The first answer comes from is_editable_text_field, which reduces QLineEdit, QTextEdit and QPlainTextEdit to a single bool. The second comes from is_text_editing_key, which receives the key event and nothing about the field. No step in between can say that a key matters to one kind of field and not to another.

That is why the gap exists. EDITING_KEYS is one list shared by all three classes, so it holds bindings that make sense in a single line. Moving or selecting by line or page, and inserting a paragraph or line separator, are not in it. A QTextEdit and a QPlainTextEdit act on those keys, yet the filter treats them as if they meant nothing to the field. Qt probably claims a plain Return for a writable multi-line field by itself, but probably not the arrow and page keys, so those are the ones most likely to trigger a window action.

The simplest remedy would be to append the missing standard keys to EDITING_KEYS. I reject that, because a QLineEdit would then claim Up, Down, PageUp, PageDown and Return as well. A single-line field has no line or page to move by, and a window may well use those keys for something like moving through a result list while a search field has the focus. Claiming them there would disable a shortcut and give the user nothing in return.

Appending to the shared list would also change what is_text_editing_key returns. That function is public, and a test compares its result directly against an expected value for given keys. Since its signature carries no field, it can only answer for the bindings common to all the fields, and I want it to go on doing exactly that. The distinction between kinds of field therefore belongs inside the file, on the path that eventFilter takes.

So I keep EDITING_KEYS as it is and put the further bindings in a second table, MULTI_LINE_EDITING_KEYS. It has ten entries: four for moving by line or page, four for selecting by line or page, and two for the separators. An internal is_multi_line_editing_key accepts a key from either table, so a multi-line field claims everything it claimed before and these ten bindings in addition. Both lookups need the same loop, so it moves into a small template, matches_any, which takes a reference to an array of any length. That needs cstddef for std::size_t.

The field test and the key test then merge into claims_key. It keeps the same three casts in the same order, because QPlainTextEdit still needs its own cast, but each branch now combines the read-only check with the key test that fits its class. I considered an enum for the kind of field, with a switch over it. With three casts and two key tests, the enum would only name something that the branch already knows.

Take PageDown on a platform where it is bound to MoveToNextPage, pressed in a writable QTextEdit. Today is_editable_text_field returns true, is_text_editing_key finds no match and returns false, and the filter does not accept the event. Unless the widget claims the key itself, a window action on PageDown fires. With the change, claims_key reaches the QTextEdit branch, isReadOnly is false, the second table matches, and the filter accepts the override. The same key in a QLineEdit gives false both before and after, so a window shortcut there still works.

Ctrl+Backspace, where the platform binds it to DeleteStartOfWord, shows the other side. That binding is in the shared table, so is_text_editing_key returns true today and still does. A writable QLineEdit claims it through that function, and a writable multi-line field claims it through the first half of is_multi_line_editing_key. In a read-only field the isReadOnly check fails first, so the filter leaves the event alone, as it does now.

QKeyEvent::matches still does the comparison, so only an exact match counts. If the platform binds the paragraph separator to a plain Return, a window action on Ctrl+Return is not claimed by that entry and can still serve as a send or submit shortcut. The claim also ignores the cursor position: Down on the last line of a document is claimed even though the cursor has nowhere to go. I think that is right, because a key that edits on one line and triggers a window action on the next would be surprising.

The rest of eventFilter keeps its shape. The type check still comes first, so the static_cast to QKeyEvent is reached only for a ShortcutOverride, and the function still returns false so that normal delivery continues. Callers pass a field to EditingKeyClaim::install as before. The one thing they can notice is that a window shortcut on one of these keys no longer fires while a writable multi-line field has the focus. The comments that speak of a single set of listed bindings need to describe both tables.

A test should send an initially ignored ShortcutOverride to fields with the filter installed, and check whether it ends up accepted. PageDown and Shift+Down should be accepted on a writable QTextEdit and a writable QPlainTextEdit. They should stay unaccepted on a QLineEdit and on read-only multi-line fields, though I would first check what Qt accepts there without the filter. Building the events from QKeySequence::keyBindings would keep the cases independent of the platform. The direct checks on is_text_editing_key should also pin that MoveToNextPage gives false, so that nobody later merges the two tables.

@@ -2,7 +2,9 @@
  * Claims the platform's text-editing key bindings for editable text fields, so such a key reaches
  * the field as a key press instead of triggering a window shortcut. An event filter installed on a
  * field watches each ShortcutOverride event. When the field is a writable QLineEdit, QTextEdit or
- * QPlainTextEdit and the key matches one of the listed bindings, the filter accepts the override.
+ * QPlainTextEdit and the key matches one of the bindings listed for that field, the filter accepts
+ * the override. The multi-line fields, QTextEdit and QPlainTextEdit, also claim the keys that work
+ * on whole lines and pages, which the filter does not claim for a QLineEdit.
  */
 #include "editing/editingkeys.h"
 
@@ -13,11 +15,14 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
+
 namespace editing {
 
 namespace {
 
-// The platform's text-editing bindings that QLineEdit and QTextEdit act on.
+// The platform's text-editing bindings claimed for single-line and multi-line fields alike. These
+// are the keys that is_text_editing_key answers for.
 constexpr QKeySequence::StandardKey EDITING_KEYS[] = {
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
@@ -53,16 +58,48 @@
     QKeySequence::SelectEndOfDocument,
 };
 
-// QPlainTextEdit does not derive from QTextEdit, so each class needs its own cast. Read-only
-// fields and any other object give false.
-bool is_editable_text_field(const QObject *watched)
+// The further bindings that only a multi-line field acts on: moving and selecting by line or page,
+// and starting a new paragraph or line. In a QLineEdit they stay available to window shortcuts.
+constexpr QKeySequence::StandardKey MULTI_LINE_EDITING_KEYS[] = {
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+};
+
+// QKeyEvent::matches counts only an exact match against any sequence the platform binds to the
+// standard key, so a partial chord is not claimed.
+template <std::size_t Count>
+bool matches_any(const QKeyEvent &event, const QKeySequence::StandardKey (&keys)[Count])
+{
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+bool is_multi_line_editing_key(const QKeyEvent &event)
+{
+    return is_text_editing_key(event) || matches_any(event, MULTI_LINE_EDITING_KEYS);
+}
+
+// Whether the watched field claims this key. QPlainTextEdit does not derive from QTextEdit, so each
+// class needs its own cast. Read-only fields and any other object give false.
+bool claims_key(const QObject *watched, const QKeyEvent &event)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(watched))
-        return !line->isReadOnly();
+        return !line->isReadOnly() && is_text_editing_key(event);
     if (const auto *text = qobject_cast<const QTextEdit *>(watched))
-        return !text->isReadOnly();
+        return !text->isReadOnly() && is_multi_line_editing_key(event);
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(watched))
-        return !plain->isReadOnly();
+        return !plain->isReadOnly() && is_multi_line_editing_key(event);
     return false;
 }
 
@@ -70,13 +107,7 @@
 
 bool is_text_editing_key(const QKeyEvent &event)
 {
-    // QKeyEvent::matches counts only an exact match against any sequence the platform binds to the
-    // standard key, so a partial chord is not claimed.
-    for (const QKeySequence::StandardKey key : EDITING_KEYS) {
-        if (event.matches(key))
-            return true;
-    }
-    return false;
+    return matches_any(event, EDITING_KEYS);
 }
 
 void EditingKeyClaim::install(QObject *field)
@@ -89,8 +120,8 @@
 {
     // Accepting the override hands the key to the field as a key press and
     // keeps every shortcut from seeing it.
-    if (event->type() == QEvent::ShortcutOverride && is_editable_text_field(watched) &&
-        is_text_editing_key(*static_cast<QKeyEvent *>(event)))
+    if (event->type() == QEvent::ShortcutOverride &&
+        claims_key(watched, *static_cast<QKeyEvent *>(event)))
         event->accept();
     // The event is never consumed here. Accepting the override only marks it, and normal delivery
     // continues.
